The damage test for the guarded file checks what was kept aside only for the files that a case damages. When a changed digest gets an intact copy refused, nothing checks that this copy is kept with its bytes, so losing it would go unnoticed. Each case should check all three files for a ".bad" file and its contents, and a case with both digests changed should be covered.

Each case lists the files it damages in `damage` and the endings it expects to be kept aside in `aside`. The loop that looks for ".bad" files goes over `c.damage`, so an ending that is in `aside` but not in `damage` is never looked up. That is the situation in "the first digest changed": the damaged file is ".md5", but the refused file is the intact ".a". The present comment admits this and leaves ".a" to the count of log lines. A log line only says that a copy was refused, though. It does not show that the copy was kept, or with which bytes.

With the present lines, that case runs the loop once, for ".md5". `bAside` is false, no ".md5.bad" is expected, and `readText` is never called. A reader that logged the refusal and then simply deleted ".a" would pass, although ".a" held good data. With the new loop, the same case checks three endings: ".a.bad" must exist and hold `szData`, while ".b.bad" and ".md5.bad" must not exist. For "the first copy flipped", ".a.bad" is still compared with `szFlipped` as today, and a stray ".b.bad" or ".md5.bad" would now fail as well.

To compare an undamaged file, the test needs to know what that file held before the read. I start from what the first write leaves, which is `szData` for a copy and the digest of `szData` twice for ".md5", and replace it with the case's bytes if the case damages that ending. I could instead add a special check for the one digest case, but that would leave the other undamaged files unchecked and would have to be repeated for any similar case. Deriving the expected bytes keeps the table as it is, and `aside` finally means what it says for every ending. Its comment speaks of "the damaged bytes", which is wrong for an intact copy, so it has to say that the file keeps the bytes it held.

Removed files need no special treatment. Their entry in `damage` is an empty string, so the expected content becomes empty, but no case lists a removed ending in `aside`, so that content is never compared. The check that the file exists still runs for them and expects no ".bad" file.

I also want a case where both digests are wrong and both copies are intact. The digest file then has its proper size of two digests, so it should not be refused whole, unlike in "one digest only". Each copy fails against its own digest, nothing is read, and both ".a.bad" and ".b.bad" must hold `szData`. The reader should already behave this way, because "the first digest changed" expects ".a" to be refused on its digest alone, and "both copies damaged" expects both copies to be kept when neither matches. The product code therefore probably needs no change, and the new checks only pin down what the table already claims.

@@ -55,7 +55,7 @@
         // A flipped second copy is not listed here: the first copy matches, so the read ends there
         // without a log line. A digest file of the wrong size is refused whole, and then nothing
         // is read even though both copies are good.
-        std::vector<const char *> aside; // endings kept as ".bad" with the damaged bytes
+        std::vector<const char *> aside; // endings kept as ".bad" with the bytes they held
     } cases[] = {
         {"the first copy flipped", {{".a", szFlipped}}, true, {".a"}},
         {"the first copy cut short", {{".a", szData.substr(0, 20)}}, true, {".a"}},
@@ -66,6 +66,7 @@
         {"both copies damaged", {{".a", szFlipped}, {".b", szData.substr(1)}}, false, {".a", ".b"}},
         {"both copies missing", {{".a", ""}, {".b", ""}}, false, {}},
         {"the first digest changed", {{".md5", digestOf(szFlipped) + digestOf(szData)}}, true, {".a"}},
+        {"both digests changed", {{".md5", digestOf(szFlipped) + digestOf(szFlipped)}}, false, {".a", ".b"}},
         {"one digest only", {{".md5", digestOf(szData)}}, false, {".md5"}},
         {"the digests and a byte more", {{".md5", digestOf(szData) + digestOf(szData) + "x"}}, false, {".md5"}},
         {"the digests missing", {{".md5", ""}}, false, {}},
@@ -95,16 +96,24 @@
             EXPECT_EQ(log.count("no copy that matches") + log.count("no digest file") + log.count(".md5' refused"), 1)
                 << "one line says why nothing was read";
         }
-        // This goes over the damaged endings only. Where a changed digest makes the intact ".a"
-        // the refused file, ".md5" must have no ".bad" beside it, and the count of log lines above
-        // covers ".a".
-        for (const auto &[lpszEnding, szBytes] : c.damage) {
+        // This goes over all three endings, not the damaged ones alone: a changed digest makes an
+        // intact copy the refused file. That copy must be kept with the bytes it was written with,
+        // and ".md5" must then have no ".bad" beside it.
+        for (const char *lpszEnding : {".a", ".b", ".md5"}) {
+            const std::string szEnding(lpszEnding);
+            // What the file held before the read: the bytes of the first write, unless damaged.
+            std::string szHeld = szEnding == ".md5" ? digestOf(szData) + digestOf(szData) : szData;
+            for (const auto &[lpszDamaged, szBytes] : c.damage) {
+                if (szEnding == lpszDamaged)
+                    szHeld = szBytes;
+            }
             bool bAside = false;
             for (const char *lpszAside : c.aside)
-                bAside = bAside || std::string(lpszAside) == lpszEnding;
-            EXPECT_EQ(exists(szPath + lpszEnding + ".bad"), bAside) << lpszEnding;
+                bAside = bAside || szEnding == lpszAside;
+            const std::string szBad = szPath + szEnding + ".bad";
+            EXPECT_EQ(exists(szBad), bAside) << szEnding;
             if (bAside) {
-                EXPECT_EQ(readText(szPath + lpszEnding + ".bad"), szBytes) << "the refused bytes are kept";
+                EXPECT_EQ(readText(szBad), szHeld) << "the refused bytes are kept: " << szEnding;
             }
         }
 
